The save button treats whatever follows the last dot of a job title as a file ending. A job called "Invoice 24.12.2024" is therefore proposed as "Invoice 24.12", and "No. 12 shelf" as just "No". Dates, measures such as "12.5mm" and abbreviations should survive in the proposed name, while real endings are still dropped, and stray dots or blanks at either end should not remain. A name typed in the dialog whose last dot begins no ending should likewise get the ending of the chosen kind. If that completed name belongs to an existing file, the person must agree before it is replaced.

The proposed name comes from nameOf, which passes the job title through job::jobTitle, turns slashes into dashes and then takes QFileInfo's completeBaseName. That call removes everything from the last dot onwards, whatever the text after the dot looks like. This suits a title that is a file name, such as "plan.v2.pdf", but a print job can have any title. PrintDialogLayout.cpp hands mSetup.title straight to the button, so ordinary prose arrives here too.

For a label printer the harmful cases are common ones. "Invoice 24.12.2024" gives "Invoice 24.12" under the present lines, so invoices from different years get the same proposal. "Tape 12.5mm" gives "Tape 12", which states a wrong width, and "No. 12 shelf" gives "No". Under the new lines these three titles stay whole, and with the PDF ending the first becomes "Invoice 24.12.2024.pdf". "plan.v2.pdf" still gives "plan.v2", because "pdf" contains a letter, contains no blank and does not begin with a digit.

The decision needs a rule for what an ending is, and I put it into endingAt. The text after the last dot counts as an ending if it has at least one letter and no blank, unless digits stand on both sides of the dot. The letter condition keeps years, the blank condition keeps abbreviations in running text, and the digit condition keeps measures. A list of known endings would be the obvious alternative, but it would need upkeep and would miss the formats of less common programs, whose endings are dropped today.

The rule remains a guess in some places. "backup 2024.7z" keeps its ending now, because "4.7" looks like a decimal number, so its proposal is "backup 2024.7z.pdf". I accept that, since a name that is too long still tells the person what the file is, whereas a shortened one may mislead. In the other direction, "Shelf A.Kitchen" still loses "Kitchen", exactly as it does today.

Keeping more of the title has consequences at both ends of the name. A title of "Labels no." has an empty text after its dot, so endingAt finds no ending, and the dot would end up beside the one that freeName puts before the ending. A title of ". Smith" loses its leading dot and would then begin with a blank. nameOf therefore strips dots and blanks together from both ends after the cut to mostNameLength. This also turns "plan..pdf" into "plan", where the present lines leave "plan.". The title has to be trimmed before endingAt looks at it, because otherwise a blank after "labels.pdf" would make "pdf " fail the rule, although the present code handles that title correctly.

The same confusion exists in ask, where the path from the dialog is emitted as it comes. The dialog probably has a default suffix set, which still has to be checked, but Qt adds that only to a name without a suffix. To Qt, "Invoice 24.12.2024" already has the suffix "2024", so a person who types this name gets a file without a PDF ending. With better proposals such names are more likely to be typed or altered, so mending only nameOf would leave half of the problem. withEnding applies the same endingAt rule to the file name and appends the ending where there is none. A typed "report.ps" is left alone, because the person evidently chose that ending.

Completing the path after the dialog has closed raises one serious point. The file dialog asks about an existing file under the name it returns, so it knows nothing of "Invoice 24.12.2024.pdf" if it returned the name without the ending. The wanted signal promises that the person agreed when a file of that name was there. ask therefore compares the completed path with the chosen one, and if they differ and the completed path exists, mayReplace asks with No as the default button. Where nothing was appended, no second question appears.

When the person answers No, I want the file dialog to come back instead of the whole save being dropped, since the person still wants a file and only needs another name. A do-while loop around exec does this with the same QFileDialog object, which probably still holds the folder and the typed name. Cancelling in any round returns without emitting, and mFolder is set only after the loop, so a refused name does not change the remembered folder.

One case behaves differently for someone who deliberately picks an existing file called "Invoice 24.12.2024". The dialog asks about replacing it, but the data then goes to the name with the ending and the old file stays untouched. That errs on the safe side. The question in mayReplace is a new translatable text, so it probably appears in English until the translations are updated.

Tests should pin the proposals for "Invoice 24.12.2024", "Tape 12.5mm", "No. 12 shelf", "Labels no." and "plan.v2.pdf", plus "labels.pdf" followed by a blank. For the dialog, a typed "Invoice 24.12.2024" should make wanted carry the path with ".pdf", and a typed "report.ps" should pass unchanged. With "Invoice 24.12.2024.pdf" already in the folder, answering No should emit nothing and show the dialog again, and answering Yes should emit the signal once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The toolkit's own file dialog asks about a file that is there already.
+// The toolkit's own file dialog asks about a file that is there already. Where the ending is added after it closed, the
+// question about the completed name is asked here.
 #include "dialog/SaveButton.h"
 
 #include "job/UsualOptions.h"
@@ -8,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tapeprint::dialog
 {
@@ -19,17 +23,35 @@
 // Upper bound on the proposed file name's length, in characters.
 constexpr qsizetype mostNameLength = 80;
 
+/// Where the dot before a file name's ending stands; -1: there is no ending. Dots also belong to dates, measures and
+/// abbreviations, so an ending has a letter and no blank, and its dot is not within a number as in "12.5mm".
+qsizetype endingAt(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    if (dot < 0 || ending.isEmpty() || (dot > 0 && name.at(dot - 1).isDigit() && ending.front().isDigit())) {
+        return -1;
+    }
+    const bool hasLetter = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank ? dot : -1;
+}
+
 /// A file's name of a title, which may hold anything.
 QString nameOf(const QString &title)
 {
-    // Slashes become dashes so the title cannot name a folder. completeBaseName drops the last
-    // ending, so "plan.v2.pdf" becomes "plan.v2". The name is then cut to 80 characters and
-    // trimmed.
-    QString name =
-        QFileInfo(job::jobTitle(title).replace(u'/', u'-')).completeBaseName().left(mostNameLength).trimmed();
-    // Leading dots are removed so the file is not hidden.
-    while (name.startsWith(u'.')) {
+    // Slashes become dashes so the title cannot name a folder. "plan.v2.pdf" becomes "plan.v2", but
+    // "Invoice 24.12.2024" stays whole: left(-1) is the entire text. The name is then cut to 80
+    // characters.
+    QString name = job::jobTitle(title).replace(u'/', u'-').trimmed();
+    name = name.left(endingAt(name)).left(mostNameLength);
+    // A leading dot would hide the file, a trailing one would stand beside the dot of the ending.
+    const auto isDotOrBlank = [](QChar c) { return c == u'.' || c.isSpace(); };
+    while (!name.isEmpty() && isDotOrBlank(name.front())) {
         name.remove(0, 1);
+    }
+    while (!name.isEmpty() && isDotOrBlank(name.back())) {
+        name.chop(1);
     }
     return name.isEmpty() ? SaveButton::tr("labels", "the name of a file") : name;
 }
@@ -46,6 +68,28 @@
         free = QStringLiteral("%1-%2.%3").arg(name, QString::number(i), ending);
     }
     return free;
+}
+
+/// The path that was chosen, with the ending added where its file name has none.
+QString withEnding(const QString &path, const QString &ending)
+{
+    if (endingAt(QFileInfo(path).fileName().trimmed()) >= 0) {
+        return path;
+    }
+    QString whole = path;
+    if (!whole.endsWith(u'.')) {
+        whole += u'.';
+    }
+    return whole + ending;
+}
+
+/// Asks whether a file that is there already may be replaced.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = SaveButton::tr("%1 exists already. Replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, SaveButton::tr("Save"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -84,11 +128,17 @@
     dialog.setDirectory(mFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                           : mFolder);
     dialog.selectFile(freeName(dialog.directory(), mName, ending));
-    // A cancelled dialog, or one with no file, emits nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+    QString chosen;
+    QString path;
+    do {
+        // A cancelled dialog, or one with no file, emits nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        chosen = dialog.selectedFiles().constFirst();
+        path = withEnding(chosen, ending);
+        // The dialog has asked about the chosen name only. After a No it opens again.
+    } while (path != chosen && QFileInfo::exists(path) && !mayReplace(window(), path));
     // Remembered for the next dialog this button opens.
     mFolder = QFileInfo(path).absolutePath();
     Q_EMIT wanted(kind, path);
